The game service's state file can lose progress and is written more often than needed. A failed write waits until something else changes, and text that could not be understood on loading is wiped out by the next save. Every save during a refresh also replaces the whole file, even with identical contents.

Wanted: one write at the end of a refresh for what it settled, after the completions have run, with one console message if it fails. A file already up to date is left alone. Failed writes are retried quietly on later refreshes while that file stays in use. Text not understood is kept in a copy beside the file, and the console says so.

SaveState does everything in one step today. It returns when stateFile is empty, otherwise builds the whole text and passes it to LoadSave_WriteFile. If that call fails, it prints "could not write" and returns. Nothing records that the file is now behind the state in memory, so the lost change reaches the disk only if some later change happens to call SaveState again. If the player stops there, the progress is gone at the next start.

The same directness makes saving expensive. LoadSave_WriteFile writes a temporary file, flushes it to the disk and renames it over the target. LocalGameService_Refresh runs every due settlement in one loop, and a settlement such as the one in ResetAchievements calls SaveState itself. Score and achievement reports probably reach SaveState in the same way. Two resets due on the same refresh therefore mean two full replacements, and the second writes exactly the bytes that the first one wrote.

Loading has its own loss. When the first line is not kStateHeader, LoadState prints that the file is not a state file and returns with the state empty. A later line that it cannot use, such as an achievement whose percentage does not parse, is skipped without notice. In both cases the next save replaces the file, and the text that was not understood disappears. The shell sets its configured board orders right after it sets the state file, so this probably happens within the first moments of a start.

These problems meet in one missing idea: the code does not know what it still owes the file. I want a small record of that beside stateFile, holding whether writes are being held back, whether a change is waiting, and when a failed write is due again. SaveState stays the single entry point, so its callers do not have to change. It either marks a change as held or passes it to WriteState, which does the actual work.

The natural boundary for batching is the refresh. I considered deferring every save to the next refresh, which would also merge the board orders set at startup. But the setters are documented as written after every change, and code that calls a setter and then reads the file must still find the new state there. So a save outside a refresh still writes immediately, and only saves made while settlements run are held until the loop is done.

That moves the write after the completions of the same refresh, and I have to be sure this is acceptable. In the reset settlement, done("") currently runs after SaveState has returned. The runner hands the service completions that only queue its own routines for the main thread, so its reactions come later than the callback itself. The write happens before LocalGameService_Refresh returns, so code that reads the file after a refresh finds the same contents as today.

To skip a needless write, I could remember the last text written and compare against that. A remembered copy goes stale if the file is deleted or replaced while the program runs, and the skip would then leave the wrong contents in place. Reading the file and comparing it with the new text avoids this. It costs one read per save, which is much cheaper than a flush to the disk, and the file ends up with the same bytes as it does today. A missing file fails to open, so it is written as before.

For failures, WriteState sets retryAt to the current refresh plus a wait. The first wait is 60 refreshes, and each failed retry doubles it up to 3600. Trying on every refresh would hammer a full disk once per frame, while a fixed short wait would keep doing so at a slower pace for as long as the trouble lasts. A new change still tries at once and starts the waits again from 60. Retries print nothing when they fail, because the first failure has already been reported with the existing text.

Take a write that fails at refresh 100 with no further changes. Today the console gets its message, and refreshes 101 onwards do nothing about it. With the new code retryAt becomes 160. If that try fails too, the next ones come at 280 and 520. As soon as one succeeds, retryAt stays 0 and the tries stop. If the state has meanwhile returned to what the file holds, the comparison finds them equal and no write is needed.

For text that was not understood, the choice is between carrying unknown lines through every later save and setting the file aside. Carrying them would mix lines the program cannot interpret into a file it rewrites, and it gives no answer for a wrong first line. A copy under the same path with ".unread" appended covers both cases and leaves the stored format alone. Take a file whose only doubtful line is an achievement "ach.first" with percentage "12x". Today strtod stops at the x, the record is dropped and the next save erases it. Now the record is still not loaded, but the whole original text goes to the copy and the console names both files.

Blank lines hold nothing worth keeping, so they do not cause a copy, and neither does an empty file. A later damaged file replaces an earlier copy, which keeps the number of extra files at one. If the copy itself cannot be written, the console gets the usual "could not write" message with the copy's path.

Re-entrancy needs care. A callback may call LocalGameService_Refresh again, and then only the outermost refresh should write. A callback may also throw, and a plain flag would stay set and block every later write. A small guard object that restores the previous value of the flag handles both. The change stays marked as held, so the next refresh writes it.

A callback can also call LocalGameService_Reset or LocalGameService_SetStateFile while a change is held. Today that change would already be in the old file, so both must write a held change before they forget or switch the path. Neither gives an owed retry a last try: switching the file or resetting abandons it, just as a failed write is abandoned today. The comments on Reset, on ResetAchievements and at the top of the file have to be corrected to match.

Tests should first pin down the batching: two changes settled on one refresh produce a single "could not write" message when the path is unwritable, and the file is correct once that refresh returns. A second test should make a write fail, restore the folder, and check that the file is still old at 59 further refreshes and current at 60. A third should load a file with a wrong first line and one with a bad percentage, then check the copy's bytes after another save. Finally, switching the state file from inside a completion must leave the settled change in the old file.

@@ -4,8 +4,9 @@
  * the LocalGameService_* setters. Every request is queued by Later and settled by
  * LocalGameService_Refresh at least one refresh later, so callbacks never run inside the call that
  * asked for them. Scores, board orders and achievements can be kept in a tab-separated state file
- * that is rewritten whole after each change. A log records the reports, screens and banners it
- * saw. All state lives in the one global s_local.
+ * that is replaced whole when they change: at once for a setter, and once at the end of a refresh
+ * for whatever that refresh settled. A write that fails is tried again on later refreshes. A log
+ * records the reports, screens and banners it saw. All state lives in the one global s_local.
  */
 #include "Shell_GameService.h"
 
@@ -32,6 +33,22 @@
     int64_t due;
     std::function<void()> settle;
 };
+
+// What is still owed to the state file. While `holding` is set, a change only marks itself in
+// `held`, and the refresh that set it writes once when its settlements are done. `retryAt` is the
+// refresh on which a failed write is tried again (0 when none is owed), and `retryWait` is the
+// number of refreshes between the failure and that try.
+struct SStateWrites {
+    bool holding = false;
+    bool held = false;
+    int64_t retryAt = 0;
+    int64_t retryWait = 0;
+};
+
+// A failed write is tried again after kRetryFirst refreshes; each further failure doubles the wait,
+// up to kRetryLongest.
+constexpr int64_t kRetryFirst = 60;
+constexpr int64_t kRetryLongest = 3600;
 
 // `showsScreen` makes the first sign-in ask for the screen, and `accepts` decides whether sign-in
 // succeeds. `failures` counts down injected report errors, and `refresh` counts
@@ -58,6 +75,7 @@
     std::vector<SPending> pending;
     std::vector<std::string> log;
     std::string stateFile;  // "" keeps the state in memory only
+    SStateWrites writes;
 };
 SLocalService s_local;
 
@@ -117,10 +135,9 @@
     for (size_t i = 0; i < scores.size(); ++i) scores[i].rank = int64_t(i) + 1;
 }
 
-// Ranks are not written; LoadState recomputes them. Achievement percentages use %.17g so that a
-// double reads back exactly.
-void SaveState() {
-    if (s_local.stateFile.empty()) return;
+// The state in memory as the text of a state file. Ranks are not written; LoadState recomputes
+// them. Achievement percentages use %.17g so that a double reads back exactly.
+std::string StateText() {
     std::ostringstream text;
     text << kStateHeader << '\n';
     for (const auto& [board, lower] : s_local.lowerIsBetter)
@@ -133,12 +150,67 @@
         snprintf(percent, sizeof percent, "%.17g", a.percentComplete);
         text << "achievement\t" << Escape(a.identifier) << '\t' << percent << '\n';
     }
+    return text.str();
+}
+
+// Reads the whole state file; false when it cannot be opened.
+bool ReadStateFile(std::string* text) {
+    std::ifstream in(s_local.stateFile, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    *text = bytes.str();
+    return true;
+}
+
+// Brings the state file up to the state in memory. `retry` marks a repeated try after a failure;
+// it fails quietly, because the first failure was reported.
+void WriteState(bool retry) {
+    SStateWrites& writes = s_local.writes;
+    writes.held = false;
+    writes.retryAt = 0;
+    if (s_local.stateFile.empty()) return;
+    const std::string bytes = StateText();
+    // A file that already holds these bytes is left alone: a read is cheaper than a flush to the
+    // disk. It is compared with the file itself, which may have been removed or replaced.
+    std::string kept;
+    if (ReadStateFile(&kept) && kept == bytes) return;
     // Replaced whole or not at all: a full disk or a crash mid-write leaves the
     // last whole state.
-    const std::string bytes = text.str();
-    // On failure only the console is told; the in-memory state stays as it is.
-    if (!LoadSave_WriteFile(s_local.stateFile.c_str(), bytes.data(), bytes.size()))
+    if (LoadSave_WriteFile(s_local.stateFile.c_str(), bytes.data(), bytes.size())) return;
+    if (!retry)
         g_pDebugConsole->Output("game service: could not write %s: %s\n", s_local.stateFile.c_str(), strerror(errno));
+    // The in-memory state stays as it is. Example: a write that fails on refresh 100 is tried again
+    // on 160, then on 280, then on 520.
+    writes.retryWait = retry ? std::min(writes.retryWait * 2, kRetryLongest) : kRetryFirst;
+    writes.retryAt = s_local.refresh + writes.retryWait;
+}
+
+// Keeps the text of a state file that was not fully understood in a copy beside it, because the
+// next save replaces the file. A later copy replaces an earlier one.
+void KeepUnread(const std::string& text) {
+    if (text.empty()) return;
+    const std::string copy = s_local.stateFile + ".unread";
+    if (LoadSave_WriteFile(copy.c_str(), text.data(), text.size()))
+        g_pDebugConsole->Output("game service: %s was not fully understood; its text is kept in %s\n",
+                                s_local.stateFile.c_str(), copy.c_str());
+    else
+        g_pDebugConsole->Output("game service: could not write %s: %s\n", copy.c_str(), strerror(errno));
+}
+
+// Holds writes back while it lives. The former value returns at its end, so a refresh run inside
+// another one leaves the write to the outer one.
+struct SHoldWrites {
+    const bool outer = s_local.writes.holding;
+    SHoldWrites() { s_local.writes.holding = true; }
+    ~SHoldWrites() { s_local.writes.holding = outer; }
+};
+
+// Called after each change to the kept state: writes at once, or leaves the write to the end of the
+// refresh that is settling.
+void SaveState() {
+    if (s_local.writes.holding) s_local.writes.held = true;
+    else WriteState(false);
 }
 
 // Accepts only a whole decimal number: an empty string, trailing text or an out-of-range value
@@ -154,15 +226,19 @@
 }
 
 // Callers clear the maps first. A missing file leaves the state empty, a wrong header is reported
-// and ignored, and a malformed or unknown line is skipped without notice.
+// and the rest ignored, and a malformed or unknown line is skipped. Whatever was not understood
+// stays in the copy that KeepUnread makes.
 void LoadState() {
-    std::ifstream in(s_local.stateFile, std::ios::binary);
-    if (!in) return;  // nothing kept yet
+    std::string text;
+    if (!ReadStateFile(&text)) return;  // nothing kept yet
+    std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != kStateHeader) {
         g_pDebugConsole->Output("game service: %s is not a state file; starting empty\n", s_local.stateFile.c_str());
+        KeepUnread(text);
         return;
     }
+    bool unread = false;  // a line was skipped
     std::set<std::string> boards;
     while (std::getline(in, line)) {
         const std::vector<std::string> f = Fields(line);
@@ -176,11 +252,15 @@
             char* end = nullptr;
             const double percent = strtod(f[2].c_str(), &end);
             if (*end == 0 && std::isfinite(percent)) s_local.achievements.push_back({f[1], percent});
+            else unread = true;
+        } else if (!line.empty()) {
+            unread = true;
         }
     }
     // Ranking after the loop means an order line applies wherever it stands in the file; boards
     // that gained no score are not ranked.
     for (const std::string& board : boards) Rank(board);
+    if (unread) KeepUnread(text);
 }
 
 // A reported score enters its board: the player's better entry stays.
@@ -333,7 +413,8 @@
 }
 
 void ResetAchievements(GameDone done) {
-    // Needs no sign-in; the cleared achievements are saved at once.
+    // Needs no sign-in; the cleared achievements are saved at the end of the refresh that settles
+    // this.
     Later([done]() {
         s_local.achievements.clear();
         SaveState();
@@ -390,8 +471,12 @@
 const SGameService& LocalGameService() { return kService; }
 
 // Drops everything, including pending requests (their callbacks never run), the handlers, the log
-// and the state file path; nothing is saved.
-void LocalGameService_Reset() { s_local = SLocalService{}; }
+// and the state file path. Only a change that a running refresh still holds is written first; a
+// failed write is not tried again.
+void LocalGameService_Reset() {
+    if (s_local.writes.held) WriteState(false);
+    s_local = SLocalService{};
+}
 void LocalGameService_SetAvailable(bool available) { s_local.available = available; }
 void LocalGameService_SetPlayer(const SGamePlayer& player) {
     s_local.player = player;
@@ -437,6 +522,10 @@
     // Setting the same path again does not reload. Otherwise scores, orders and achievements are
     // dropped and read from the new file; players and photos are untouched.
     if (path == s_local.stateFile) return;
+    // A change that a running refresh still holds belongs to the old file. A failed write is given
+    // up with that file, so it never reaches the new one.
+    if (s_local.writes.held) WriteState(false);
+    s_local.writes.retryAt = 0;
     s_local.stateFile = path;
     s_local.leaderboards.clear();
     s_local.lowerIsBetter.clear();
@@ -472,7 +561,15 @@
             ++i;
         }
     }
-    for (SPending& p : due) p.settle();
+    // One write covers everything settled here. The guard also lets go when a callback throws; the
+    // change then stays held for the next refresh.
+    {
+        const SHoldWrites hold;
+        for (SPending& p : due) p.settle();
+    }
+    if (s_local.writes.holding) return;  // run from a callback: the outer refresh writes
+    if (s_local.writes.held) WriteState(false);
+    else if (s_local.writes.retryAt != 0 && s_local.refresh >= s_local.writes.retryAt) WriteState(true);
 }
 
 const std::vector<std::string>& LocalGameService_Log() { return s_local.log; }
